Some NumberHelper tests would pass on a wrong result. With a null name list, the digits are not looked at. Under non-English conventions, the large-number name is not looked at. Negative amounts between a thousand and a million are missing from the range table. The joined text is checked unstyled only for a named amount, and the styled name at only one size.

Please make these tests pin both the digits and the name of such results, and cover the missing negative, unstyled and size cases. The formatting itself must stay as it is.

FormatNumber returns two values that can go wrong independently: number holds the digits and largeName holds the translated name. A test that compares only one of them says nothing about the other. Two tests here do exactly that, so they would stay green while a player sees a wrong amount. The defect is in the checks, and I see no sign that the formatter itself is wrong.

The clearest case is WithoutNamesOnlyDigits. For 5e6 with a null list it checks only that largeName is empty and discards the digits. The comment above the test says that the number is still scaled without names, but that is verified only for 2.5e9 with an empty list. A null pointer and an empty vector could easily take different branches in an implementation, so the evidence for one does not carry over to the other.

Take 5e6 with nullptr as a concrete input. The right result is "5" with an empty name. If the formatter returned "5000000" with an empty name, the present check would still succeed, because an empty largeName is all it asks for. Once the expected value is the pair of "5" and "", that wrong result fails, and the failure message shows both strings.

The conventions test has the opposite gap. It sets "." for groups and "," for decimals, then reads only number from each result. For 1500000 it expects "1,5" and would not notice if the name had disappeared. I want "1,5" together with "M". The amounts 999.6 and 1000 should be paired with an empty name, because neither reaches the range where names begin.

The same test is a good place for a few more amounts where separators matter. 999999.6 rounds to "1 000 000", so both of its group separators must remain spaces even though the device uses a dot. 1234567 gives "1,23" and exercises two decimals. 999999999 gives "1000" with no separator at all, because the scaled form does not group its digits. That last value confirms that the dot does not leak into the scaled range.

In the range table, the negative rows among the smaller amounts are -250, in the lowest range, and -1500000, in the millions. None lies between a thousand and a million. That range has its own fixed separator, so it is probably formatted by its own code, and a minus sign could survive there unnoticed. I want -1000, -1234.5, -999999.4 and -999999.6 to give the same text as their positive counterparts, with -999.6 as the boundary case just below the range.

Working through -1234.5 shows what this adds. The positive row already fixes "1 235", so the half is rounded away from zero. If the sign is dropped first, the negative amount also gives "1 235". A result of "-1 235" or "1 234" would pass today, because no row asks about it, and it would fail with the new row. Putting each negative row next to its positive one makes the symmetry easy to read.

For comparing both parts I prefer a small conversion to a std::pair of strings over a helper function that contains the expectations. When EXPECT_EQ stays in the test body, a failure points at the line with the amount. Inside a shared helper, every failure would report the same line. GoogleTest already prints pairs, so no printer is needed. Adding an equality operator to FormattedNumber would mean changing a production header only for the benefit of tests, which is not justified. The loop over the table already compares both members, so it can stay as it is.

For the null and empty lists, I would rather run the same expectations over both than write them out twice. The header documents the two as equivalent, and a loop states that directly. Each pass needs a trace that names the list, since otherwise a failure would not say which of the two caused it. The amounts 250 and 12345 belong there as well, because a missing list must not disturb the ranges that never use a name.

ReturnFormattedNumber has narrower gaps. An amount without a name is joined only with useStyle set to true, so a trailing space in the unstyled form would go unnoticed. 12345 must give "12 345" in both modes, and the amount whose key translates to an empty text must give "3" in both. For that amount I also compare the two parts before joining, which shows that the name is already empty when it leaves FormatNumber.

The styled name is checked only at size 70. An implementation that ignored sizeName and always wrote 70 would pass, since the call with size 100 has no name and therefore produces no tag. A second size settles it: 1.5e6 at 50 must give "1.5 <size=50%>M</size>". The comment above that test speaks of a single last case giving "3", so it has to become plural once both modes are covered.

Every existing expectation remains, either unchanged or as one half of a stricter comparison. The file uses std::string and std::vector without including their headers, and the pair needs its own, so I include all three directly. The new expected values follow from the existing rows, the comments and the header's description of FormatNumber. I still have to run the suite to confirm them, above all the digits for the null list and the negative thousands, which are two of the places where no present check backs my expectation.

@@ -9,12 +9,21 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/number_conventions.hpp"
 #include "data/number_helper.hpp"
 
 namespace game {
 namespace {
+
+// The digits and the name of a result as one value: a check compares both, and a failure prints
+// both.
+using Parts = std::pair<std::string, std::string>;
+
+Parts PartsOf(const FormattedNumber& f) { return {f.number, f.largeName}; }
 
 class NumberHelperTest : public testing::Test {
  protected:
@@ -49,11 +58,16 @@
       {-250, "250", ""},
       {999.4, "999", ""},
       {999.6, "1,000", ""},
+      {-999.6, "1,000", ""},
       {2.5, "3", ""},
       {1000, "1 000", ""},
+      {-1000, "1 000", ""},
       {1234.5, "1 235", ""},
+      {-1234.5, "1 235", ""},
       {999999.4, "999 999", ""},
+      {-999999.4, "999 999", ""},
       {999999.6, "1 000 000", ""},
+      {-999999.6, "1 000 000", ""},
       {1000000, "1", "M"},
       {-1500000, "1.5", "M"},
       {1234567, "1.23", "M"},
@@ -73,33 +87,48 @@
   }
 }
 
-// Without names the number is still scaled, so 2.5e9 gives 2.5 with an empty name.
+// Without names the number is still scaled, so 2.5e9 gives 2.5 with an empty name. A null list and
+// an empty one give the same results, and the ranges below a million do not need a list at all.
 TEST_F(NumberHelperTest, WithoutNamesOnlyDigits) {
-  EXPECT_EQ(NumberHelper::FormatNumber(5e6, nullptr, &translations_).largeName, "");
   std::vector<std::string> none;
-  auto f = NumberHelper::FormatNumber(2.5e9, &none, &translations_);
-  EXPECT_EQ(f.number, "2.5");
-  EXPECT_EQ(f.largeName, "");
+  const std::vector<std::string>* const lists[] = {nullptr, &none};
+  for (auto* names : lists) {
+    SCOPED_TRACE(names ? "empty list" : "null list");
+    auto parts = [&](double x) { return PartsOf(NumberHelper::FormatNumber(x, names, &translations_)); };
+    EXPECT_EQ(parts(250), Parts("250", ""));
+    EXPECT_EQ(parts(12345), Parts("12 345", ""));
+    EXPECT_EQ(parts(5e6), Parts("5", ""));
+    EXPECT_EQ(parts(2.5e9), Parts("2.5", ""));
+  }
 }
 
 // Only the range from a thousand to a million has a fixed separator, the space; the others take
 // theirs from the current conventions.
 TEST_F(NumberHelperTest, FollowsTheDeviceConventionsExceptInTheThousands) {
   NumberConventions::SetCurrent({".", ",", "-"});
-  EXPECT_EQ(Format(999.6).number, "1.000");
-  EXPECT_EQ(Format(1000).number, "1 000");
-  EXPECT_EQ(Format(1500000).number, "1,5");
+  EXPECT_EQ(PartsOf(Format(999.6)), Parts("1.000", ""));
+  EXPECT_EQ(PartsOf(Format(1000)), Parts("1 000", ""));
+  EXPECT_EQ(PartsOf(Format(999999.6)), Parts("1 000 000", ""));
+  // The conventions change the digits but not the name, and scaled digits are not grouped.
+  EXPECT_EQ(PartsOf(Format(1500000)), Parts("1,5", "M"));
+  EXPECT_EQ(PartsOf(Format(1234567)), Parts("1,23", "M"));
+  EXPECT_EQ(PartsOf(Format(999999999)), Parts("1000", "M"));
 }
 
 // Without a name there is neither a tag nor a trailing space. A key whose translation is empty
-// counts as no name, so the last case gives just "3".
+// counts as no name, so the last cases give just "3", styled or not.
 TEST_F(NumberHelperTest, ReturnFormattedNumberAddsTheStyledName) {
   auto text = [](const FormattedNumber& f, int size, bool style) { return NumberHelper::ReturnFormattedNumber(f, size, style); };
   EXPECT_EQ(text(Format(12345), 70, true), "12 345");
+  EXPECT_EQ(text(Format(12345), 70, false), "12 345");
   EXPECT_EQ(text(Format(1.5e6), 70, true), "1.5 <size=70%>M</size>");
+  EXPECT_EQ(text(Format(1.5e6), 50, true), "1.5 <size=50%>M</size>");
   EXPECT_EQ(text(Format(1.5e6), 70, false), "1.5 M");
   std::vector<std::string> blank = {"n.blank"};
-  EXPECT_EQ(text(NumberHelper::FormatNumber(3e6, &blank, &translations_), 100, true), "3");
+  const FormattedNumber unnamed = NumberHelper::FormatNumber(3e6, &blank, &translations_);
+  EXPECT_EQ(PartsOf(unnamed), Parts("3", ""));
+  EXPECT_EQ(text(unnamed, 100, true), "3");
+  EXPECT_EQ(text(unnamed, 100, false), "3");
 }
 
 // Trailing zeros are dropped, so 2 stays "2", while a third of an hour count is cut to two
